The spawn and mailbox code in Entity identifies things by bare numbers. FromSpawn and SetUpSpawnBlock compare placement types with 1 to 4, although SpawnFlagTypes already names those values. BuildMessageBlock fills its block through literal word positions, and PostMessage creates its queue from a bare 6 and 50, then tests the queue's answer against 0 and 3. A reader has to look up each meaning elsewhere, and a wrong digit would still compile. These places should say by name what they mean. Placement, block sizes, message layout, return values and printed texts must stay exactly as they are.

FromSpawn copies the block's type into an int, with 0 when there is no block, and from then on works with digits. The parent check tests for 1, 2 and 4, the fallback assigns 0, and the switch has cases 1, 2, 3 and 4. Nothing in those lines says that 2 is relative to the spawner and 3 is in world space, except a comment that uses the same digits.

The cause is simply that the conversion to int throws the names away. SpawnData.h declares SpawnFlagTypes with SPAWN_NO_PLACEMENT, SPAWN_PARENT_MATRIX, SPAWN_RELATIVE, SPAWN_WORLD and SPAWN_RELATIVE_TO_BONE, as 0 to 4 in that order, and the block's type member already has that enum type. If the local variable keeps the enum type, the enumerators can be used directly and no new vocabulary is needed for placement.

SetUpSpawnBlock has the same weakness in a denser form. It adds room for the placement in a nested conditional that gives 72 for types 2 and 3, 76 for type 4 and 0 otherwise. The parameter is already a SpawnFlagTypes there, so the digits are compared against an enum whose names go unused. The nesting also makes the reader work out which condition owns which size.

I move that choice into a small file-local function, PlacementBytes, with a switch over the enumerators. Replacing the digits inside the conditional would give a long line that still nests two questions. A switch puts each size next to the types that need it, and its default returns 0, as the last branch of the conditional does now.

I keep 72 and 76 as literals inside that function, because the function name and the case labels already say what they are. I also do not try to derive them from the values FromSpawn reads. SpawnData refuses a value that does not fit in the block, so a smaller size worked out from the reads could break a spawner that relies on the present room. This task should not touch that.

Two inputs show that sizing is unchanged. With a size of 8 and SPAWN_RELATIVE_TO_BONE, the present expression skips the first test, takes 76 and gives 84; PlacementBytes returns 76 and the total is again 84. With a size of 0 and SPAWN_PARENT_MATRIX, both forms give 0, and the function still returns true early with an empty block left in place.

In FromSpawn I also give the three-way test a name, readsParent, since that is the question being asked. The enumerator names are long, and this keeps the if statement short. The error text keeps its %d for the type. SpawnFlagTypes is an unscoped enum with int as its underlying type, so passing it there still prints the same number.

A missing parent is the case most worth tracing. A block of type SPAWN_RELATIVE whose parent id no longer resolves has p null. Today 2 matches the test, the error is printed with type 2, the type becomes 0 and the switch reaches its default. With names, readsParent is true, the same message is printed, the type becomes SPAWN_NO_PLACEMENT and the same default runs. SPAWN_WORLD stays outside the test, because it never reads p.

Values outside the enumerators need a thought too, because type now stays an enum. The enum has a fixed underlying type of int, so it can hold any int, and an unexpected value such as 9 still falls to the default in both switches. The default label in each switch also covers SPAWN_NO_PLACEMENT, so I add no separate case for it.

BuildMessageBlock is harder to follow than it should be. It asks for s + 6 words, writes the code to 1, the id to 2, the vector to 3, 4 and 5 and the sender to 6, then starts the supplement at 7. The 6 in the allocation and the 6 that places the sender are different ideas: the first counts the fixed words after word 0, and the second is a position. I name the positions and define the count as kBlockFixedWords, one less than kBlockSupplement, so that relation is written down.

A struct laid over the block would be the other obvious way to name these fields. I reject it because packet is a plain int typedef and the block has a variable tail, so a struct would bring casts and a layout assumption for little gain. Indexing with named positions leaves the block as the array that MESSAGEPACKET takes. The memcpy calls stay for the same reason, with sizeof(float) in place of 4, which is the same size for these 32-bit words.

Take a supplement whose length word is 3 and whose second value is the end word. The present code requests 9 words, writes the first value to block[7] and stops. With names, kBlockFixedWords + 3 is also 9 and the first value goes to kBlockSupplement + 0, which is 7. Without a supplement, both request 6 words and the loop does not run. The world's message code builds its blocks through this same function, so the layout must not move by even one word.

PostMessage has the remaining numbers. MESSAGEPACKET.h documents that AddPacketMessage answers 0 for a queued block and 3 for a full queue, and the constructor takes a type and a capacity, passed here as 6 and 50. I give these four values names beside the block positions. Constants next to AddPacketMessage's declaration would serve more readers, but that means changing a header, so I keep them local to this source file. The answers 1 and 2 are not tested here and still lead to a silent false, so they get no names.

Since behaviour is meant to be identical, a test should pin values rather than names. It can check that a size of 8 gives a block of 84 bytes with SPAWN_RELATIVE_TO_BONE and 80 with SPAWN_WORLD, and that a relative spawn without its parent ends on identity axes. For mail, it should check words 0 to 7 of a built block by literal index, because using the new constants there would hide a shifted position. The comments that refer to types by digit change with the code, otherwise they would describe numbers that no longer appear.

@@ -186,34 +186,36 @@
     using MathLib::Vec3f;
     parentId = parent;
     Entity* p = EntityFromWorld(parent);
-    int type = block ? block->type : 0;
-    // These types read p in the switch below. Falling back to type 0 keeps a null parent from
-    // being dereferenced.
-    if ((type == 1 || type == 2 || type == 4) && !p) {
+    SpawnFlagTypes type = block ? block->type : SPAWN_NO_PLACEMENT;
+    // These types read p in the switch below. Falling back to SPAWN_NO_PLACEMENT keeps a null
+    // parent from being dereferenced.
+    const bool readsParent = type == SPAWN_PARENT_MATRIX || type == SPAWN_RELATIVE || type == SPAWN_RELATIVE_TO_BONE;
+    if (readsParent && !p) {
         DbgPrint("ERROR: Entity %d: spawn of placement type %d without its parent %d; placed on identity axes\n", id,
                  type, parent);
-        type = 0;
+        type = SPAWN_NO_PLACEMENT;
     }
     switch (type) {
-    case 1:
+    case SPAWN_PARENT_MATRIX:
         // Takes the parent's position as well as its axes, and reads nothing from the block.
         matrix = p->matrix;
         break;
-    case 2:
-    case 3: {
+    case SPAWN_RELATIVE:
+    case SPAWN_WORLD: {
         // Both values come from the same sequential read, so they stay in separate statements:
         // position first, then angles.
         Vec3f pos = block->ReadSpawnBlockVECTOR();
         Matrix r = SpawnRotation(block->ReadSpawnBlockVECTOR());
-        // Type 2 takes pos in the parent's space and turns the child relative to the parent; type
-        // 3 takes both as world values. In type 2 the angles do not move the offset.
-        if (type == 2)
+        // SPAWN_RELATIVE takes pos in the parent's space and turns the child relative to the
+        // parent; SPAWN_WORLD takes both as world values. With SPAWN_RELATIVE the angles do not
+        // move the offset.
+        if (type == SPAWN_RELATIVE)
             Place(matrix, r * p->matrix, p->matrix.TransformPoint(pos));
         else
             Place(matrix, r, pos);
         break;
     }
-    case 4: {
+    case SPAWN_RELATIVE_TO_BONE: {
         Vec3f pos = block->ReadSpawnBlockVECTOR();
         Vec3f rot = block->ReadSpawnBlockVECTOR();
         int bone = block->ReadSpawnBlockINT();
@@ -225,7 +227,7 @@
         }
         // Here the angles turn the offset too, because pos goes through the combined matrix. With
         // a 90 degree turn about z, an offset of (1, 0, 0) lies along the turned x axis, where
-        // type 2 would leave it along the parent's x axis.
+        // SPAWN_RELATIVE would leave it along the parent's x axis.
         Matrix n = SpawnRotation(rot) * m;
         Place(matrix, n, n.TransformPoint(pos));
         break;
@@ -402,6 +404,21 @@
 
 // ---- spawning -----------------------------------------------------------------
 
+namespace {
+// The room a placement type needs in a spawn block, beside the caller's own bytes.
+int PlacementBytes(SpawnFlagTypes type) {
+    switch (type) {
+    case SPAWN_RELATIVE:
+    case SPAWN_WORLD:
+        return 72;
+    case SPAWN_RELATIVE_TO_BONE:
+        return 76;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool Entity::SetUpSpawnBlock(int, SpawnFlagTypes type, int size) {
     DeleteSpawnBlock(); // a block left over from an unfinished spawn
     EntitySpawnBlock = new SpawnData;
@@ -410,9 +427,10 @@
         DbgPrint("ERROR: Entity::SetUpSpawnBlock: negative size %d refused\n", size);
         return false;
     }
-    // Adds room for the placement values to the caller's own bytes: 8 bytes with type 4 make 84,
-    // with type 1 just 8. A total of 0 still leaves a block, which Spawn requires.
-    int total = size + (type == 2 || type == 3 ? 72 : type == 4 ? 76 : 0);
+    // Adds room for the placement values to the caller's own bytes: 8 bytes make 84 with
+    // SPAWN_RELATIVE_TO_BONE and stay 8 with SPAWN_PARENT_MATRIX. A total of 0 still leaves a
+    // block, which Spawn requires.
+    int total = size + PlacementBytes(type);
     if (total == 0) return true;
     return EntitySpawnBlock->MakeSpawnData(total);
 }
@@ -451,6 +469,25 @@
 
 // ---- mailbox ------------------------------------------------------------------
 
+namespace {
+// Word positions in a message block. Word 0 is the count of the words that follow it.
+constexpr int kBlockCode = 1;
+constexpr int kBlockId = 2;
+constexpr int kBlockVector = 3; // x, y and z, one word each
+constexpr int kBlockSender = 6;
+constexpr int kBlockSupplement = 7; // the first supplement value, if there is one
+// The words after word 0 that a message has even without a supplement.
+constexpr int kBlockFixedWords = kBlockSupplement - 1;
+
+// The answers of AddPacketMessage that PostMessage tells apart.
+constexpr int kMailQueued = 0;
+constexpr int kMailQueueFull = 3;
+
+// The queue PostMessage makes for an entity's mail.
+constexpr PACKETTYPE kMailboxType = 6;
+constexpr int kMailboxCapacity = 50;
+} // namespace
+
 packet* Entity::BuildMessageBlock(int sender, int code, const MathLib::Vec3f& vector, int id, const void* supplement) {
     // Word 0 of a supplement is its length, and the data starts at word 1. A null supplement
     // counts as length 0.
@@ -460,37 +497,37 @@
         DbgPrint("ERROR: message 0x%x from %d: supplement of %d words refused\n", code, sender, s);
         return nullptr;
     }
-    packet* block = MESSAGEPACKET::MAKEBLOCKMESSAGE(s + 6);
+    packet* block = MESSAGEPACKET::MAKEBLOCKMESSAGE(kBlockFixedWords + s);
     if (!block) return nullptr;
-    block[1] = code;
-    block[2] = id;
+    block[kBlockCode] = code;
+    block[kBlockId] = id;
     // Copies the float's bits unchanged; a plain assignment to an integer word would turn 1.5 into
     // 1.
-    std::memcpy(&block[3], &vector.x, 4);
-    std::memcpy(&block[4], &vector.y, 4);
-    std::memcpy(&block[5], &vector.z, 4);
-    block[6] = sender;
-    // Data lands from word 7 on, after the sender. With a length of 3 and the end word in second
-    // place, just block[7] is written.
+    std::memcpy(&block[kBlockVector], &vector.x, sizeof(float));
+    std::memcpy(&block[kBlockVector + 1], &vector.y, sizeof(float));
+    std::memcpy(&block[kBlockVector + 2], &vector.z, sizeof(float));
+    block[kBlockSender] = sender;
+    // Data lands from kBlockSupplement on, after the sender. With a length of 3 and the end word
+    // in second place, just block[kBlockSupplement] is written.
     for (int i = 0; i < s; ++i) {
         if (static_cast<unsigned int>(supp[1 + i]) == kSupplementEndWord) break;
-        block[7 + i] = supp[1 + i];
+        block[kBlockSupplement + i] = supp[1 + i];
     }
     return block;
 }
 
 bool Entity::PostMessage(int sender, int code, MathLib::Vec3f vector, int msgId, void* supplement) {
     if (!mailbox) {
-        mailbox = new MESSAGEPACKET(6, 50);
+        mailbox = new MESSAGEPACKET(kMailboxType, kMailboxCapacity);
         if (!mailbox) return false;
     }
     packet* block = BuildMessageBlock(sender, code, vector, msgId, supplement);
     if (!block) return false;
-    int r = mailbox->AddPacketMessage(block);
-    if (r == 0) return true;
+    const int result = mailbox->AddPacketMessage(block);
+    if (result == kMailQueued) return true;
     // The flag limits the warning to one per full spell; reading or clearing mail resets it. Other
     // failure codes return false silently.
-    if (r == 3 && !(flagsA & ENTITY_NOT_RECEIVING_MAIL)) {
+    if (result == kMailQueueFull && !(flagsA & ENTITY_NOT_RECEIVING_MAIL)) {
         flagsA |= ENTITY_NOT_RECEIVING_MAIL;
         DbgPrint("WARNING: Entity %d: Message buffer was full, setting ENTITY_NOT_RECEIVING_MAIL.\n", id);
     }
